MVar.sum can only add up variables with coefficient 1.0. A weighted sum, such as a cost matrix times a matrix of variables summed per column, has to go through an element-wise product first, which builds an intermediate expression just to be summed again. Let sum take an optional `weights` argument next to `axis`: a number, a NumPy array or a SciPy sparse matrix, broadcast to the variable's shape, giving each variable its coefficient. Weights of another type or of a shape that does not fit should be refused with a clear error. Without weights, the result must stay as it is today, and the docstring should cover the argument.

`MVar_sum` groups the variables of the array by the result element each one adds into, and then makes one LinExpr per result element with `expr::new_linexpr`. That call already takes a run of coefficients beside the run of variables. The coefficients come from `ones`, a vector the length of `vars` filled with 1.0, so the one thing a modeller most often wants to vary in a sum is fixed inside the function.

The method is bound with the parameters `self` and `axis=None` only, so a call such as `X.sum(axis=0, weights=C)` fails in argument parsing today. The user has to write the product first and sum the result. The comment at the head of the file says that an element-wise product whose broadcast shape has no compact form is one object-array product over the handles. That probably means one small expression per element, all of which are read once by the following sum and then dropped.

Since the sum is built here straight from the variables, the natural place for weights is the coefficient vector itself. The alternative is to have `sum` form `weights * self` internally and delegate to the expression's own sum. That would save the user some typing, but it would keep the intermediate expression that makes the detour wasteful. Feeding the weights to `new_linexpr` needs no intermediate object, and the number of LinExpr objects made stays one per result element.

I call the argument `weights` and put it after `axis` with a default of None, so that every call that passes an axis by position or by name keeps its meaning. None gives 1.0 for each element, which is exactly what `ones` supplies now. The path without weights therefore hands the same numbers to `new_linexpr` in the same order; its only extra cost is a second vector of doubles.

The order of the coefficients needs the most care. The variables are not stored in row-major order: `fill` holds the next free position for each result element, and each item goes to the position for its `target`. A weight vector in row-major order cannot be passed along as it stands. The weight has to be moved to the same position as its variable, in the same step, so the position must be computed once and used for both `vars` and `coefs`.

Take a 2 by 2 variable X and `axis=0`. The row-major elements X[0,0], X[0,1], X[1,0], X[1,1] have the targets 0, 1, 0, 1, so `vars` becomes X[0,0], X[1,0], X[0,1], X[1,1]. The present code pairs these with 1.0 four times. With the weights [[1, 2], [3, 4]], the coefficients must be 1, 3, 2, 4, which gives 1 X[0,0] + 3 X[1,0] and 2 X[0,1] + 4 X[1,1]. Passing 1, 2, 3, 4 unsorted would silently swap the coefficients of X[1,0] and X[0,1].

Broadcasting follows NumPy, because users expect `weights=c` to behave like `c * X`. A vector [10, 20] on the same X weighs the first column 10 and the second 20, so the row-major weights are 10, 20, 10, 20 and the sums along axis 0 carry 10, 10 and 20, 20. There is one restriction: the weights may repeat to fill the variable's shape, but they may not enlarge it. With weights of shape (3, 2, 2), a sum over `axis=0` would no longer mean an axis of the variable. `broadcast_dims` gives the joint extents, and comparing them with the shape of the array decides the question; a mismatch is a ValueError that names both shapes.

To read the broadcast values I walk them with one step per axis, which is 0 where the weights have extent 1 or lack the axis. The values come from `float_array`, which returns a C-contiguous float64 array, so the steps follow from the extents alone. NumPy's broadcasting iterators would be another way, but here I need strict row-major order to match the walk over the variables. The small counter makes that order explicit.

Accepting a number, an array or a sparse matrix matches what the class takes elsewhere as an element-wise operand. `array_operand` already makes the dense copy of a sparse matrix. A number goes through `real_value`, so a text such as "2" is refused and not parsed. An array whose data type does not cast safely to float64, such as a complex one, is refused by the conversion in `float_array`.

A Python list stays refused. The comparison operators `<=`, `>=` and `==` bound right after `sum` already pass through `sequences_refused`, and the shared header states that a list or tuple is no operand of the matrix classes' operators, while a NumPy array is. The bare conversion error would probably speak of a missing real number, which misleads someone who passed a list and only needs an array. I therefore replace a TypeError from that conversion with one that names the three accepted kinds and the type received. An MVar passed as weights should end in the same message, since it is neither an array nor a number.

Zero weights keep their terms: the coefficient 0.0 goes to `new_linexpr` like any other. Dropping such terms would make the number of terms depend on the data, and `count` would no longer describe the runs. An empty variable gives an empty weight vector and the walk never starts, so a weight vector that fits the shape causes no special case there.

The order of the checks is also visible to callers. The axis is still checked first, so a bad axis raises what it raises today whether or not weights are given. The weights are read before any variable is collected into `vars`. That is a sound order in any case, because converting a sparse matrix or a foreign number runs Python code, and `vars` holds borrowed pointers.

The docstring has to show the new signature, describe the accepted types and the broadcasting, and give one example. The comment at the head of the file should mention weighted sums too. I do not touch the sum of MLinExpr, so `weights` is an argument of the variable's method alone, and I should check that the NumPy hooks reach `sum` with at most an axis, as they probably do.

A test should pin down the coefficients per result element for a non-symmetric weight matrix along both axes, because a symmetric one would hide an ordering mistake. It should also cover a broadcast vector, a column of shape (2, 1), a plain number, a sparse matrix, and `axis=None` with weights. For the refusals, it should check weights of shape (3,) on a 2 by 2 variable, weights with an extra leading axis, and a list. Finally, `X.sum(axis=0)` and `X.sum(axis=0, weights=1.0)` should give the same variables and coefficients.

@@ -8,7 +8,8 @@
 // array whose broadcast shape has no compact form (one object-array product
 // over the handles), the matrix products with arrays and sparse matrices
 // (built by MLinExpr's product constructors straight from the variables) and
-// the sums along axes (built here into a full-form MLinExpr).
+// the sums along axes, plain or weighted (built here into a full-form
+// MLinExpr, the weights as the coefficients of its terms).
 //
 // The expression classes are looked up by name when an operator runs.
 #include "matrix/matrix.h"
@@ -255,19 +256,98 @@
 
 const char *const kSumDoc =
     "ROUTINE:\n"
-    "  sum(axis=None)\n\n"
+    "  sum(axis=None, weights=None)\n\n"
     "PURPOSE:\n"
-    "  Sum the elements of the matrix variable.\n\n"
+    "  Sum the elements of the matrix variable, each times its weight when\n"
+    "  weights are given.\n\n"
     "ARGUMENTS:\n"
     "  axis (int, optional): The axis along which to sum; None sums over all\n"
-    "    axes.\n\n"
+    "    axes.\n"
+    "  weights (number, NumPy array or SciPy sparse matrix, optional): The\n"
+    "    coefficients of the elements, broadcast to the shape of the matrix\n"
+    "    variable; None gives every element the coefficient 1.0.\n\n"
     "RETURN VALUE:\n"
     "  An MLinExpr object.\n\n"
     "EXAMPLE:\n"
     "  expr = x.sum()        # the sum of all elements\n"
-    "  exprs = X.sum(axis=0) # the sum of each column";
-
-PyObject *MVar_sum(PyObject *self, PyObject *axis)
+    "  exprs = X.sum(axis=0) # the sum of each column\n"
+    "  costs = X.sum(axis=0, weights=C) # the sum of each column of C * X";
+
+// ValueError naming the two shapes.  Returns false.
+bool refuse_weights_shape(PyArrayObject *weights, PyArrayObject *a)
+{
+    Ref theirs = Ref::steal(shape_tuple(weights));
+    Ref mine = theirs ? Ref::steal(shape_tuple(a)) : Ref();
+    if (mine)
+        PyErr_Format(PyExc_ValueError,
+                     "weights of shape %R do not broadcast to the shape %R of the MVar",
+                     theirs.get(), mine.get());
+    return false;
+}
+
+// The weights of a sum over `a`, one per element in row-major order: 1.0 each
+// for None, a number for every element, or an array (a sparse matrix as its
+// dense copy) broadcast to the shape of `a`, which it may not enlarge.  False
+// with the exception for anything else.
+bool sum_weights(PyObject *weights, PyArrayObject *a, std::vector<double> &out)
+{
+    const size_t n = static_cast<size_t>(PyArray_SIZE(a));
+    if (weights == Py_None) {
+        out.assign(n, 1.0);
+        return true;
+    }
+    Ref operand;
+    int array = array_operand(weights, operand);
+    if (array < 0)
+        return false;
+    if (!array) {
+        double value = 0.0;
+        if (!real_value(weights, value)) {
+            if (PyErr_ExceptionMatches(PyExc_TypeError))
+                PyErr_Format(PyExc_TypeError,
+                             "weights must be a number, a NumPy array or a SciPy sparse "
+                             "matrix, not '%.200s'",
+                             Py_TYPE(weights)->tp_name);
+            return false;
+        }
+        out.assign(n, value);
+        return true;
+    }
+    Ref values = Ref::steal(reinterpret_cast<PyObject *>(float_array(operand.get())));
+    if (!values)
+        return false;
+    PyArrayObject *w = as_array(values.get());
+    std::vector<npy_intp> dims;
+    if (!broadcast_dims(a, w, dims) ||
+        !std::equal(dims.begin(), dims.end(), PyArray_DIMS(a), PyArray_DIMS(a) + PyArray_NDIM(a)))
+        return refuse_weights_shape(w, a);
+    // The step of each axis through the contiguous values, 0 where they repeat.
+    const size_t nd = dims.size();
+    const size_t lead = nd - static_cast<size_t>(PyArray_NDIM(w));
+    std::vector<npy_intp> step(nd, 0), at(nd, 0);
+    npy_intp stride = 1;
+    for (int i = PyArray_NDIM(w) - 1; i >= 0; --i) {
+        const npy_intp extent = PyArray_DIM(w, i);
+        step[lead + static_cast<size_t>(i)] = extent == 1 ? 0 : stride;
+        stride *= extent;
+    }
+    out.resize(n);
+    const double *value = static_cast<const double *>(PyArray_DATA(w));
+    npy_intp from = 0;
+    for (double &weight : out) {
+        weight = value[from];
+        for (size_t d = nd; d-- > 0;) {
+            from += step[d];
+            if (++at[d] < dims[d])
+                break;
+            from -= step[d] * dims[d];
+            at[d] = 0;
+        }
+    }
+    return true;
+}
+
+PyObject *MVar_sum(PyObject *self, PyObject *axis, PyObject *weights)
 {
     Ref arr = held_array(self, K);
     if (!arr)
@@ -276,6 +356,9 @@
     const int nd = PyArray_NDIM(a);
     std::vector<int> axes;
     if (!sum_axes(axis, nd, axes))
+        return nullptr;
+    std::vector<double> weight;   // of each element, row-major
+    if (!sum_weights(weights, a, weight))
         return nullptr;
     std::vector<npy_intp> rdims, target;
     reduction_targets(a, axes, rdims, target);
@@ -291,16 +374,17 @@
         offset[static_cast<size_t>(r) + 1] =
             offset[static_cast<size_t>(r)] + count[static_cast<size_t>(r)];
     std::vector<PyObject *> vars(static_cast<size_t>(n));   // borrowed from `arr`
+    std::vector<double> coefs(vars.size());   // coefs[k] is the weight of vars[k]
     {
         std::vector<npy_intp> fill(offset.begin(), offset.end() - 1);
-        npy_intp i = 0;
+        size_t i = 0;
         for_each_element(a, [&](PyObject *item) {
-            vars[static_cast<size_t>(
-                fill[static_cast<size_t>(target[static_cast<size_t>(i++)])]++)] = item;
+            const size_t to = static_cast<size_t>(fill[static_cast<size_t>(target[i])]++);
+            vars[to] = item;
+            coefs[to] = weight[i++];
             return true;
         });
     }
-    std::vector<double> ones(vars.size(), 1.0);
     Ref learr =
         Ref::steal(PyArray_SimpleNew(static_cast<int>(rdims.size()), rdims.data(), NPY_OBJECT));
     if (!learr)
@@ -309,7 +393,7 @@
     for (npy_intp r = 0; r < rsize; ++r) {
         const size_t from = static_cast<size_t>(offset[static_cast<size_t>(r)]);
         PyObject *le = expr::new_linexpr(0.0, static_cast<size_t>(count[static_cast<size_t>(r)]),
-                                         ones.data() + from, vars.data() + from);
+                                         coefs.data() + from, vars.data() + from);
         if (!le)
             return nullptr;
         Py_XSETREF(slots[r], le);
@@ -358,7 +442,7 @@
 
 void mvar_sum_member(ClassBuilder &b)
 {
-    b.method({"sum", Forward<MVar_sum>, {"self", "axis=None"}, kSumDoc});
+    b.method({"sum", Forward<MVar_sum>, {"self", "axis=None", "weights=None"}, kSumDoc});
 }
 
 void mvar_comparison_members(ClassBuilder &b)
